Several checks in the TextFromStart tests can pass without exercising what they name. The read-only pass labelled "first write" writes a text the field already shows. The tooltip cases inherit the previous case's state, so an expected empty tooltip need not come from that case's own text. The painting test never establishes that the two ends of a text look different. The read-only write "under the focus" does not confirm the focus. Please make these checks depend on the behaviour they describe, so that a regression shows up, while keeping every existing expectation.

The clearest fault is in ProgramWritesLeaveTheCaretOnTheFirstCharacter. The loop runs once with readOnly false and once with readOnly true, and both passes write kLong twice to the same field. When the second pass begins, the field still shows kLong from the first. The check labelled "first write" for a read-only field is therefore a rewrite of the same text. The comment above the test says that such a rewrite emits no textChanged, so it is exactly the other case.

With the values, kLong is "- 8,40000000000001". Today the read-only pass goes from kLong to kLong and then to kLong again, so no new text ever reaches a read-only field in this test. If I put "0" back at the start of each pass, the sequence becomes "0", kLong, kLong in both passes. The first write is then a change of text and the second is the repetition. The expected caret position stays 0 after each write.

Resetting the text is enough to repair the loop, but nothing would stop the same slip from coming back. A QSignalSpy on textChanged, created after the reset, states the difference directly: its count is 1 after the first write and still 1 after the second. That also turns the comment's claim about QLineEdit into something the test checks. QSignalSpy belongs to the Qt test library that QTest already comes from, so it only needs its include.

The same loop relies on the field being out of focus, because an editable field only sends its caret back while it does not have the focus. I assert this before the loop. The counterpart is in TheUsersCaretInAFocusedFieldIsLeftAlone, where the comment says that a read-only field's writes rest on the start "even under the focus". If the focus were lost at that point, the unfocused rule would also give position 0. An assertion of hasFocus() just before that write separates the two rules.

ATextWiderThanItsFieldIsItsTooltip has a similar dependence on order. Its first case is "0" at width 33 with an empty tooltip, and nothing earlier in the test gives the field a tooltip. The expectation would hold even if a short text never cleared an old one. No later case covers this either: kLong at width 300 follows kLong at width 33, so there it is the resize that has to clear the tooltip, and the write that follows repeats the text already shown.

I want each case to start from a tooltip that matches none of the expected values. I use a different long text, "- 9,10000000000001", at width 33, and assert that it is the tooltip before the case applies its own values. It has as many characters as kLong and no markup, so it should be shown as plain text just as kLong is. For "0" at width 33, the tooltip now has to go from "- 9,10000000000001" to empty. A leftover tooltip fails there, whereas today it could not.

Simply reordering the cases would be smaller, but each case would still lean on its neighbour, and the next case inserted could break that silently. With a fixed starting state I can also run every case in both orders, width before text and text before width. In the first order, kLong at 300 is a real write of new text into a wide field. In the second, the tooltip kLong has to disappear on the resize. The closing checks on width stay, and I also expect the tooltip to be kLong before the field widens.

The painting test compares the cell with a reference whose caret is set to 0. That comparison is right, but it only means something if the text looks different when scrolled to its end. If "84,875" happened to fit in the cell with some font, both images would be equal wherever the caret was, and the check would pass with the rule removed. QLineEdit::setText leaves the caret after the last character, so the unwatched reference shows the end of the text until setCursorPosition(0).

So I grab the reference once right after setText and once after the caret goes to 0, and I expect the two images to differ. The cell is then compared with the second image, as it is today. Painting the reference at its end first does not spoil it: with the caret at 0, QLineEdit scrolls back to keep the caret in view. That also makes it a field that really has been scrolled to its start. Keeping the images in two QImage variables calls for the QImage include.

All of this stays in the tests, because I see no sign that TextFromStart itself behaves wrongly. I deliberately leave out one case: rewriting the same text in a read-only field that has the focus. The class comment promises the return to the start under the focus only when the text changes, so an expectation there would go beyond what the class states. The existing expected positions, tooltips and accessible names all keep their values.

@@ -5,7 +5,9 @@
 #include "TextFromStart.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -37,11 +39,18 @@
 // a second load of the same file did so and scrolled the sign out of view.
 TEST_F(TextFromStartTest, ProgramWritesLeaveTheCaretOnTheFirstCharacter)
 {
+    ASSERT_FALSE(field->hasFocus());
     for (const bool readOnly : {false, true}) {
         field->setReadOnly(readOnly);
+        // The pass before leaves kLong in the field: without another text in between, the
+        // first write would already be the same text again.
+        field->setText(QStringLiteral("0"));
+        const QSignalSpy changes(field, &QLineEdit::textChanged);
         field->setText(kLong);
+        EXPECT_EQ(changes.count(), 1) << "first write, read-only " << readOnly;
         EXPECT_EQ(field->cursorPosition(), 0) << "first write, read-only " << readOnly;
         field->setText(kLong);
+        EXPECT_EQ(changes.count(), 1) << "same text again, read-only " << readOnly;
         EXPECT_EQ(field->cursorPosition(), 0) << "same text again, read-only " << readOnly;
     }
 }
@@ -60,6 +69,7 @@
 
     // A read-only field's text is the program's: its writes rest on the start even under the focus.
     field->setReadOnly(true);
+    ASSERT_TRUE(field->hasFocus());  // without it, the rule of the unfocused field would do
     field->setText(kLong);
     EXPECT_EQ(field->cursorPosition(), 0);
 }
@@ -71,6 +81,8 @@
         int width;
         QString toolTip;
     };
+    // The text shown before each case: wider than 33 too, and the tooltip of none of them.
+    const QString earlier = QStringLiteral("- 9,10000000000001");
     const Case cases[] = {
         {QStringLiteral("0"), 33, {}},
         {kLong, 33, kLong},
@@ -79,13 +91,27 @@
         {QStringLiteral("<b>é</b>&amp;00000000"), 33,
          QStringLiteral("<p style='white-space:pre'>&lt;b&gt;é&lt;/b&gt;&amp;amp;00000000</p>")},
     };
-    for (const Case& c : cases) {
-        field->resize(c.width, 21);
-        field->setText(c.text);
-        EXPECT_EQ(field->toolTip(), c.toolTip) << c.text.toStdString() << " in " << c.width;
+    for (const bool textLast : {true, false}) {
+        for (const Case& c : cases) {
+            // Starting from another tooltip, the expected one, or its absence, can only come
+            // from the case's own text and width.
+            field->resize(33, 21);
+            field->setText(earlier);
+            ASSERT_EQ(field->toolTip(), earlier);
+            if (textLast) {
+                field->resize(c.width, 21);
+                field->setText(c.text);
+            } else {
+                field->setText(c.text);
+                field->resize(c.width, 21);
+            }
+            EXPECT_EQ(field->toolTip(), c.toolTip)
+                << c.text.toStdString() << " in " << c.width << ", text last " << textLast;
+        }
     }
     // The tooltip follows the field's width as well as its text.
     field->setText(kLong);
+    EXPECT_EQ(field->toolTip(), kLong);
     field->resize(300, 21);
     EXPECT_EQ(field->toolTip(), QString());
     field->resize(33, 21);
@@ -109,8 +135,13 @@
         cell->grab();  // a paint while the text is long
         cell->setText(text);
         reference->setText(text);
+        // Nothing watches the reference: setText leaves it scrolled to the end of the text.
+        // The comparison with the cell tells something only if the two ends look different.
+        const QImage endOfText = reference->grab().toImage();
         reference->setCursorPosition(0);
-        EXPECT_EQ(cell->grab().toImage(), reference->grab().toImage()) << text.toStdString();
+        const QImage startOfText = reference->grab().toImage();
+        EXPECT_NE(startOfText, endOfText) << text.toStdString();
+        EXPECT_EQ(cell->grab().toImage(), startOfText) << text.toStdString();
         EXPECT_EQ(cell->accessibleName(), QStringLiteral("Pesée 9, résultat : ") + text);
     }
 }
